The code that builds and searches the scaling tables is harder to follow than it needs to be. The smoothing path guards against target pixels falling outside the enlarged picture's edge pixel centres, which cannot happen there, and the lookup behind showing steps through the table with hand-kept indices and casts. Simplify both so that a reader sees the real invariants, with identical tables and redraw areas.

In taps, the smoothing path computes at, the position of a target pixel's centre in the enlarged picture, and then has two early exits: one for at <= 0 and one for pixel >= big - 1. Both look like necessary edge handling, and the comment on the second says it is what makes reading first + 1 safe. Neither can fire. Exact multiples have already left through the branch just above, so big, which is the size rounded up to a multiple of src, is strictly greater than dst here. For i = 0, at is big - dst, which is positive. For the last target pixel, at is (big - 1) * 2 * dst - (big - dst), which is below (big - 1) * 2 * dst, so pixel is at most big - 2.

The file's own example from 2 to 3 pixels shows this. There big is 4 and at takes the values 1, 9 and 17, so pixel is 0, 1 and 2, while the second exit needs pixel to be at least 3. Shrinking behaves the same way: from 5 to 2 pixels, big is 5, at is 3 and 13, and pixel is 0 and 3, where the exit needs 4. In both cases the code gives the same at and pixel without the exits. I considered clamping at into the valid range instead, but that would still suggest that values outside it occur. The safety of first + 1 does matter, so the comment has to stay, now giving the arithmetic that guarantees it.

In reading, the comment already says that taps read their sources in order, yet the code walks from the start with an int index, a separate count and a size_t cast on each access. That ordering is exactly what std::partition_point requires, so each end of the run becomes one search with a named condition. The second search starts at the first result, as the present loop does, so end can never come before first. The <algorithm> header is already needed for std::max, so no include changes.

With the 2 to 3 example, the taps read source 0, sources 0 and 1, and source 1. For the range [1, 2), the present loops skip target 0, stop at target 1 because its last source is 1, and then run to the end, giving {1, 3}. The searches find the same two positions. If no tap reaches from, both results are the table's size, and an empty table gives {0, 0}, in both forms.

The result must stay exact, because the SDL screen redraws only the area that showing returns for a changed source area, and one column too few would leave stale pixels. A test should pin the table edges by scaling with smoothing by a non-whole factor, both up and down. It should also check that a partial redraw over showing matches a full one.

@@ -38,16 +38,12 @@
             continue;
         }
         // The centre of target pixel i in the enlarged picture, less half a pixel, in units of 1/(2 dst).
+        // As dst is no multiple of src here, big is greater than dst, and every centre lies between
+        // those of the first and last enlarged pixels: at runs from big - dst, which is above 0, to
+        // (big - 1) * 2 * dst - (big - dst). So pixel is at most big - 2, and a tap with a weight
+        // has a source pixel at first + 1, which scaled_row and scale read unchecked.
         const int64_t at = (2 * i + 1) * big - dst;
-        if (at <= 0) continue;  // left of the first enlarged pixel's centre: that pixel
         const int64_t pixel = at / (2 * dst);
-        // Past the last enlarged pixel's centre there is no right neighbour. Stopping here ensures
-        // that a tap with a weight has a source pixel at first + 1, which scaled_row and scale
-        // read unchecked.
-        if (pixel >= big - 1) {
-            tap.first = src - 1;
-            continue;
-        }
         // From 2 to 3 pixels, whole is 2 and big is 4. Target 0 reads source 0 alone; target 1 has
         // at = 9, so pixel 1 lies beside the seam and gets weight 3 * 256 / 6 = 128; target 2
         // reads source 1 alone.
@@ -75,14 +71,13 @@
 // A blended pixel counts for both of its sources. With the 2 to 3 example, source range [1, 2)
 // gives [1, 3), since the middle pixel also reads source 1.
 std::pair<int, int> SharpScaler::reading(const std::vector<Tap>& taps, int from, int to) {
-    // Taps read their sources in order, so the pixels reading the range are one run.
-    const auto last_read = [](const Tap& t) { return t.first + (t.weight ? 1 : 0); };
-    int first = 0;
-    const int n = static_cast<int>(taps.size());
-    while (first < n && last_read(taps[static_cast<size_t>(first)]) < from) ++first;
-    int end = first;
-    while (end < n && taps[static_cast<size_t>(end)].first < to) ++end;
-    return {first, end};
+    // Taps read their sources in order, so the pixels reading the range are one run, and a binary
+    // search finds each end of it.
+    const auto ends_before = [from](const Tap& t) { return t.first + (t.weight ? 1 : 0) < from; };
+    const auto starts_before_end = [to](const Tap& t) { return t.first < to; };
+    const auto first = std::partition_point(taps.begin(), taps.end(), ends_before);
+    const auto end = std::partition_point(first, taps.end(), starts_before_end);
+    return {static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
 PictureRect SharpScaler::showing(const PictureRect& source) const {
